Key lines in an event script are too limited for simulating a held key. Every press needs a separate keyup line with a moment worked out by hand, and names such as "Left Shift" are refused because only one word is accepted, so the modifier keys cannot be scripted. A line should be able to say `500ms keydown Left Shift for 200ms` or `frame 3 keydown Escape for 2 frames` and have the key released on its own. Overlapping holds should keep their sequence when they come due together. keyup should accept such names too. A malformed or zero length should be reported with its line, and existing scripts should play as before.

Today `ParseEvent` reads a line as an event name, at most one argument, and nothing else. It extracts `name` and `argument`, and if another word follows, it returns `unexpected "..."` before it even looks at the event. That suits `close` and the focus events, but it is too strict for keys in two ways.

The first limit is the key name. The argument goes to `SDL_GetScancodeFromName`, and SDL names many keys with several words, for instance "Left Shift" or "Keypad Enter". For `500ms keydown Left Shift`, `argument` is "Left" and `rest` is "Shift", so the script fails with `line 1: unexpected "Shift"`. The lookup would know the full name, but it never receives it. The script format promises SDL scancode names, so this is a gap in the parser and not a deliberate restriction.

The second limit is that a press has no length. To hold a key, the author writes a keydown line and a keyup line and adds up the moment of the release. Moving the press means changing both lines, and a forgotten keyup leaves the key down for the rest of the run. The two limits belong together, because the modifier keys with two-word names are the ones a script most often wants to hold while something else is pressed.

I add an optional `for <length>` to keydown and solve it entirely in the parser. A `ScriptedEvent` has one trigger, one `when`, one kind and one scancode, so a held key fits naturally as two events: the keydown as written and a keyup whose `when` is the sum of the moment and the length. The player then needs no new state, and its check for due events handles the release like any other event.

The alternative is to store the length with the event and start counting when the press is really pushed. That needs either a new field in a struct that other code uses, or a second path from the parser to the player beside the vector that `ParseEventScript` returns. Absolute moments are also what the existing lines mean, so a line with `for` behaves exactly like the pair of lines an author would write by hand. The cost is that a very late call can push the press and its release together, as it can with a handwritten pair.

The length has to use the unit of the trigger. For a time trigger it is `200ms`, and for a frame trigger it is `2 frames`, with `1 frame` accepted so that the singular reads properly. A mixture such as `frame 3 keydown Escape for 200ms` has no fixed release moment at parse time, so I refuse it with a message that names the form expected for that trigger. A length of 0 is refused by the same message, because a key held for no time is more likely a typing mistake than an intention.

The millisecond form is now read in two places, so I move the suffix test out of `ParseTrigger` into `ParseMilliseconds`. The condition is the same: more than two characters, ending in "ms", with a valid number in front. A bare "ms" is still refused. The sum cannot overflow either: `ParseNumber` accepts at most nine digits, so the largest release moment is 999,999,999 plus 999,999,999, which is 1,999,999,998 and fits 32 bits.

The key name becomes all the words up to the end of the line or up to `for`, joined by single spaces. `for` only counts as the separator once there is a name before it, so `keydown for` still reports `unknown key "for"`. When a name of several words is unknown, I report its second word as unexpected. That keeps the present answer for a line like `500ms keydown Escape now`, which is `unexpected "now"`, and it is the useful answer there because Escape itself is a correct key. A single unknown word, or a missing one, still gives the unknown key message.

A keyup has nothing to hold, so `keyup Escape for 200ms` must stay an error, and it keeps its present text, `unexpected "for"`. I check this before the result of the name lookup, so the message points at the word that does not belong there. The events without a key still take the old route: a second word after the event name is reported first, then an unknown event, then a superfluous argument.

Where the release goes in the vector deserves care. `PlayDueScriptedEvents` pushes everything due in one call in the order of the vector. Suppose the script has `100ms keydown Left Shift for 400ms` followed by `200ms keydown A for 100ms`, and the first call comes after 600 ms. If each release directly followed its press, Shift would be up again before A went down, and the combination would be lost precisely in the slow runs where a script has to be dependable.

I therefore keep the releases in a separate `pending` vector, sorted by `when`. Before the event of a line is appended, the releases with the same trigger that come no later than it are appended first. At the end of the script the remaining ones follow. In the example the vector becomes Shift down at 100, A down at 200, A up at 300 and Shift up at 500. At an equal moment the release goes first, so a key released at 200 ms can be pressed again by a line at 200 ms.

I do not sort the complete script. Lines need not be in order of time, and events due together are pushed in the order of the file, so sorting everything could change what an existing script does. Without a `for`, `pending` stays empty and the vector is the same as today. A release in milliseconds cannot be compared with a frame line, so it simply waits past such lines. That only affects its place among events due in the same call, not the moment at which it becomes due.

With the new parser, `500ms keydown Left Shift for 200ms` gives two events with the scancode of the left Shift key, a keydown at 500 and a keyup at 700. `frame 3 keydown Escape for 2 frames`, which today fails with `unexpected "for"`, gives a keydown at frame 3 and a keyup at frame 5. The comment in `PlayDueScriptedEvents` about the order of the file needs rewording, since releases now sit between the lines, and the comment at the top of the source should describe the syntax.

Tests should pin down both of these lines with their moments and scancodes, and the overlapping example with its order of four events. They should also check a keyup with a two-word name and a release that meets a new press at the same moment. Among the refused lines I want a missing length, a zero length, a length in the wrong unit, an extra word after the length and a keyup with `for`. A script with only the old forms, including lines out of order of time, should still give one event per line in the order of the file.

@@ -3,11 +3,18 @@
  * time PlayDueScriptedEvents runs. Due compares an event with the time since loading or with the
  * frames counted by NoteFramePresented. ParseEventScript reports errors as text and leaves the
  * reaction to its caller; LoadScript prints them and exits with status 2.
+ *
+ * A keydown line can say how long the key stays down, in the unit of its own trigger:
+ *   500ms keydown Left Shift for 200ms
+ *   frame 3 keydown Escape for 2 frames
+ * The parser turns such a line into a keydown and the matching keyup, and places the keyup among
+ * the following lines by its moment. The name of a key can have several words.
  */
 #include "platform/event_script.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +41,12 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = static_cast<std::uint32_t>(std::stoul(text));
   return true;
+}
+
+bool ParseMilliseconds(const std::string& text, std::uint32_t& value) {
+  // For "500ms" the last two of five characters are cut and "500" is parsed; the length test
+  // refuses a bare "ms".
+  return text.size() > 2 && text.ends_with("ms") && ParseNumber(text.substr(0, text.size() - 2), value);
 }
 
 // Takes two words for "frame 3" but one for "500ms", leaving the stream at the event name for
@@ -48,26 +61,72 @@
     return ParseNumber(count, event.when);
   }
   event.trigger = ScriptedEvent::Trigger::kMilliseconds;
-  // For "500ms" the last two of five characters are cut and "500" is parsed; the length test
-  // refuses a bare "ms".
-  return first.size() > 2 && first.ends_with("ms") && ParseNumber(first.substr(0, first.size() - 2), event.when);
-}
-
-// An empty result means the line is correct.
-std::string ParseEvent(std::istringstream& words, ScriptedEvent& event) {
+  return ParseMilliseconds(first, event.when);
+}
+
+// Reads the name of a key, which can have several words ("Left Shift"), up to the end of the line
+// or past a "for", which sets `held`. An empty result means the name is correct.
+std::string ParseKeyName(std::istringstream& words, int& scancode, bool& held) {
   std::string name;
-  std::string argument;
-  words >> name >> argument;
+  std::string second;
+  std::string word;
+  while (words >> word) {
+    if (name.empty()) {
+      name = word;
+      continue;
+    }
+    if (word == "for") {
+      held = true;
+      break;
+    }
+    if (second.empty()) second = word;
+    name += " " + word;
+  }
+  // A missing name stays empty, which SDL does not know either, so it is reported as an unknown
+  // key.
+  scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode != SDL_SCANCODE_UNKNOWN) return "";
+  // With several words the likely mistake is something written after the key, as in "Escape now".
+  return second.empty() ? "unknown key \"" + name + "\"" : "unexpected \"" + second + "\"";
+}
+
+// Reads the length after "for" and the end of the line. The length has the unit of the event's
+// trigger, since only then is the moment of the release known here.
+std::string ParseHold(std::istringstream& words, const ScriptedEvent& event, std::uint32_t& hold) {
+  const bool inFrames = event.trigger == ScriptedEvent::Trigger::kFrame;
+  std::string length;
+  words >> length;
+  bool correct = false;
+  if (inFrames) {
+    std::string unit;
+    words >> unit;
+    correct = (unit == "frame" || unit == "frames") && ParseNumber(length, hold);
+  } else {
+    correct = ParseMilliseconds(length, hold);
+  }
+  if (!correct || hold == 0) {
+    return inFrames ? "no \"<n> frames\" above 0 after \"for\"" : "no \"<n>ms\" above 0 after \"for\"";
+  }
   std::string rest;
   if (words >> rest) return "unexpected \"" + rest + "\"";
-  const bool isKey = name == "keydown" || name == "keyup";
-  if (isKey) {
+  return "";
+}
+
+// An empty result means the line is correct. `hold` is set only for a key with a "for".
+std::string ParseEvent(std::istringstream& words, ScriptedEvent& event, std::uint32_t& hold) {
+  std::string name;
+  words >> name;
+  if (name == "keydown" || name == "keyup") {
     event.kind = name == "keydown" ? ScriptedEvent::Kind::kKeyDown : ScriptedEvent::Kind::kKeyUp;
-    // A missing argument arrives as an empty name, which SDL does not know either, so it is
-    // reported as an unknown key.
-    event.scancode = SDL_GetScancodeFromName(argument.c_str());
-    return event.scancode == SDL_SCANCODE_UNKNOWN ? "unknown key \"" + argument + "\"" : "";
-  }
+    bool held = false;
+    const std::string problem = ParseKeyName(words, event.scancode, held);
+    if (held && event.kind == ScriptedEvent::Kind::kKeyUp) return "unexpected \"for\"";
+    if (!problem.empty() || !held) return problem;
+    return ParseHold(words, event, hold);
+  }
+  std::string argument;
+  std::string rest;
+  if (words >> argument >> rest) return "unexpected \"" + rest + "\"";
   if (name == "close") {
     event.kind = ScriptedEvent::Kind::kClose;
   } else if (name == "focuslost") {
@@ -78,6 +137,32 @@
     return "unknown event \"" + name + "\"";
   }
   return argument.empty() ? "" : "unexpected \"" + argument + "\"";
+}
+
+// Adds the keyup of a held key to `pending`, which stays in order of `when`.
+void AddRelease(const ScriptedEvent& press, std::uint32_t hold, std::vector<ScriptedEvent>& pending) {
+  ScriptedEvent release = press;
+  release.kind = ScriptedEvent::Kind::kKeyUp;
+  // Both numbers have at most nine digits, so the sum is below 2,000,000,000 and fits 32 bits.
+  release.when = press.when + hold;
+  const auto place = std::upper_bound(
+      pending.begin(), pending.end(), release,
+      [](const ScriptedEvent& left, const ScriptedEvent& right) { return left.when < right.when; });
+  pending.insert(place, release);
+}
+
+// Moves the releases that come no later than `next` (null: all of them) to the end of `events`.
+// Moments in milliseconds and in frames cannot be compared, so a release waits past lines with the
+// other trigger.
+void MoveReleases(std::vector<ScriptedEvent>& pending, const ScriptedEvent* next, std::vector<ScriptedEvent>& events) {
+  for (auto release = pending.begin(); release != pending.end();) {
+    if (next != nullptr && (release->trigger != next->trigger || release->when > next->when)) {
+      ++release;
+      continue;
+    }
+    events.push_back(*release);
+    release = pending.erase(release);
+  }
 }
 
 bool Skipped(const std::string& line) {
@@ -171,6 +256,8 @@
 
 std::optional<std::vector<ScriptedEvent>> ParseEventScript(std::string_view text, std::string& error) {
   std::vector<ScriptedEvent> events;
+  // Releases of held keys that still have to find their place among the lines.
+  std::vector<ScriptedEvent> pending;
   std::istringstream lines{std::string(text)};
   std::string line;
   // Skipped lines are counted too, so the number in an error matches the line in the file.
@@ -178,15 +265,20 @@
     if (Skipped(line)) continue;
     std::istringstream words(line);
     ScriptedEvent event{};
+    std::uint32_t hold = 0;
     // ParseEvent runs just when the trigger was read correctly, as it carries on in the same
     // stream. The first bad line discards the whole script.
-    std::string problem = ParseTrigger(words, event) ? ParseEvent(words, event) : "no \"<n>ms\" or \"frame <n>\"";
+    std::string problem =
+        ParseTrigger(words, event) ? ParseEvent(words, event, hold) : "no \"<n>ms\" or \"frame <n>\"";
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
+    MoveReleases(pending, &event, events);
     events.push_back(event);
-  }
+    if (hold != 0) AddRelease(event, hold, pending);
+  }
+  MoveReleases(pending, nullptr, events);
   return events;
 }
 
@@ -196,7 +288,8 @@
   // later call. The script has been loaded by then.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   // Scans the whole list because the lines need not be in order of time. Events due in the same
-  // call are pushed in the order of the file.
+  // call are pushed in the order of the list: that of the file, with the releases of held keys
+  // placed between the lines, so that overlapping holds still overlap when a call comes late.
   for (std::size_t i = 0; i < player.events.size(); ++i) {
     if (player.played[i] || !Due(player.events[i], player)) continue;
     player.played[i] = true;
